A bus scan does not notice when its port fails while it runs. If a gateway closes the connection or the adapter is pulled halfway, `ScanBus` goes on asking the remaining addresses over a dead port. It then returns result 1, so an incomplete list looks like a finished scan.

The scan should recover: open the port again, carry on at the same speed and time-out, and ask the interrupted address once more. If the port cannot be opened again, the scan should end there with that opening failure as its result, still returning the controllers already found.

`ScanBus` opens the port once, checks that `OpenPort` did not return a negative value, and from then on trusts the port. Inside `ask`, the value of `dev.Identify` only decides whether a controller goes into `here`; nothing asks whether a failure came from a quiet address or from a port that is gone. The only thing that can stop the scan early is the `cancelled` lambda, and it looks at nothing but the caller's wish.

The consequence is worse than wasted time. `r.result` is set from the first opening only, so a scan whose port dies in the middle still returns the default 1 with `cancelled` false. That is exactly what a complete scan returns. Someone looking for a forgotten address would conclude that no controller is there, when in fact most addresses were never asked over a working line.

The simplest remedy would be to stop at the first sign of a lost port. I prefer to try opening it again first, because a network gateway that drops an idle or busy connection usually accepts a new one straight away, and restarting a long scan by hand for that is annoying. Opening again also settles how to report a real loss: `tScanResult` documents its result as 1 or the failure of opening the port, with `PortErrorText` saying why. A failed second opening fits that description, so no new code or field is needed.

I cannot recognise the loss from the result code alone. In this driver `errMODBUS_TX` and `errMODBUS_TIMEOUT` share their values with a controller's exceptions 5 and 6, and a time-out is also the normal answer of an empty address. The port itself has to be asked. `PortActive` answers from a handed-over copy when the port lives on another thread, whereas `LinkState` reads the port's side directly on its own thread, which is where the scan is meant to run. So I use `LinkState().active`, and only after an exchange that failed.

The port name, the current speed and the current time-out have to be known together in order to restore them, so I put them in a small class, `tScanLine`, in the anonymous namespace. `ScanBus` then opens, sets the speed, sets the sweep, identifies and takes strays through it. The alternative is a few more lambdas capturing mutable locals in a function that already has several, and the rule for recovering would be spread over them.

The number of attempts needs a bound. A gateway could close the connection every time one particular address is asked, and an unlimited retry would never leave that address. `asksPerAddress` is 2, so an address gets its first request and one more. The port is also opened again after the second loss, so that the next address starts on a working port, and the last failure code goes back to `ask` as any failure does today.

Strays need some care. `TakeStrays` returns addresses heard since the last take or the last `SetSweep`, and restoring the time-out calls `SetSweep`. An answer that arrived out of turn just before the port failed would therefore be forgotten, and with it perhaps a controller. `Reopen` collects the strays before it closes the port, and `tScanLine::TakeStrays` returns the kept ones ahead of the new ones, so `noteStrays` receives both.

The restored time-out must be the current one and not always the sweep's. After the sweep of a speed the code switches to `SetSweep(0)`, so that slow controllers get the session's time-out. If the port fails in that later phase, putting the short sweep back would defeat its purpose. Routing that call through `line.SetSweep` keeps `FSweepMs` at 0, and `Reopen` restores 0.

When opening again fails, `line.Failed()` becomes true and `cancelled` returns true without calling the caller's function or touching `r.cancelled`. The drain after the sweep is then skipped. What was found at this speed is still sorted and appended to `r.found`, then `r.result` takes the failure and the speed loop ends. The saved speed and fast read are restored as before. I skip the final `ClosePort` in this case, because `Reopen` has already closed the port and the new opening failed, which matches the early return after a failed first opening.

Take one speed, addresses 1 to 247, a controller at 201, and a gateway that closes the connection while address 100 is asked. Today addresses 100 to 247, 148 in all, go out on the dead connection, controller 201 is missed and the result is 1. With the change, address 100 fails, `LinkState().active` is false, the port is opened again and 100 is asked a second time. The scan then continues and can reach 201, and the result is 1 because the range really was covered.

Now take an adapter pulled at address 100 with a controller already found at 12. Today the result is again 1, with only 12 in the list. With the change, `OpenPort` fails, most likely with `errMODBUS_OPEN_UART`, and the scan returns that value with 12 still in `found`. A caller will notice that a negative result can now come with a filled list, and after `found` and `progress` have already been called. The header's wording still holds, because the value is a failure to open the port.

Tests should pin down both outcomes: a server that closes the connection once in mid-scan and accepts a new one, where a controller at a later address must be found with result 1; and a port that disappears for good, where the result is negative, `cancelled` stays false and earlier finds remain. A third case worth having is a server that closes on every request to one address, which must get exactly two requests there in the sweep before the scan moves on. On a healthy port the sequence of requests stays the same, since a successful exchange or an active port ends the attempt at once.

@@ -15,6 +15,69 @@
 // controller's own time to answer.
 constexpr int32_t answerAllowanceMs = 25;
 
+// How often an address is asked when the port fails under its exchange.
+constexpr int32_t asksPerAddress = 2;
+
+// The port a scan runs on. When it fails under an exchange (a gateway closed
+// the connection, the adapter was gone for a moment) it is opened again with
+// the speed and time-out it had, and the address is asked once more.
+class tScanLine {
+  public:
+    tScanLine(tOndrel &dev, const QString &port) : FDev(dev), FPort(port) {}
+
+    int32_t Open() {
+        FOpened = FDev.OpenPort(FPort);
+        return FOpened;
+    }
+    // The last opening, the first or a later one: its result, and whether it
+    // left the scan without a port.
+    int32_t Opened() const { return FOpened; }
+    bool Failed() const { return FOpened < 0; }
+
+    void SetSpeed(int32_t speed, int32_t sweepMs) {
+        FSpeed = speed;
+        FDev.SetBaudRate(speed);
+        SetSweep(sweepMs);
+    }
+    void SetSweep(int32_t sweepMs) {
+        FSweepMs = sweepMs;
+        FDev.SetSweep(sweepMs);
+    }
+    int32_t Identify(tFoundController &f) {
+        int32_t result = 0;
+        for (int32_t i = 0; i < asksPerAddress; ++i) {
+            result = FDev.Identify(f.id, f.model, f.firmware);
+            if (result > 0 || FDev.LinkState().active || !Reopen())
+                break;
+        }
+        return result;
+    }
+    QList<int32_t> TakeStrays() {
+        QList<int32_t> strays;
+        strays.swap(FStrays);
+        strays << FDev.TakeStrays();
+        return strays;
+    }
+
+  private:
+    bool Reopen() {
+        // Setting the sweep again would forget them.
+        FStrays << FDev.TakeStrays();
+        FDev.ClosePort();
+        if (Open() < 0)
+            return false;
+        SetSpeed(FSpeed, FSweepMs);
+        return true;
+    }
+
+    tOndrel &FDev;
+    QString FPort;
+    int32_t FOpened = 0;
+    int32_t FSpeed = 0;
+    int32_t FSweepMs = 0;
+    QList<int32_t> FStrays;
+};
+
 } // namespace
 
 int32_t ScanTimeoutMs(int32_t speedCode) {
@@ -29,7 +92,8 @@
     const int32_t to = std::min(options.to, lastAddress);
     const QList<int32_t> speeds =
         options.speeds.isEmpty() ? QList<int32_t>{dev.BaudRate()} : options.speeds;
-    const int32_t opened = dev.OpenPort(options.port);
+    tScanLine line(dev, options.port);
+    const int32_t opened = line.Open();
     if (opened < 0) {
         r.result = opened;
         return r;
@@ -40,12 +104,15 @@
 
     const int32_t total = int32_t(speeds.size()) * std::max(to - from + 1, 0);
     int32_t done = 0;
-    auto cancelled = [&] { return r.cancelled || (r.cancelled = io.cancelled && io.cancelled()); };
+    // By the caller, or because the port is gone and did not open again.
+    auto cancelled = [&] {
+        return line.Failed() || r.cancelled || (r.cancelled = io.cancelled && io.cancelled());
+    };
     for (int32_t speed : speeds) {
         QList<tFoundController> here;
         auto ask = [&](int32_t id) {
             tFoundController f{.id = id, .speed = speed};
-            const int32_t result = dev.Identify(id, f.model, f.firmware);
+            const int32_t result = line.Identify(f);
             if (result > 0) {
                 here << f;
                 if (io.found)
@@ -53,14 +120,13 @@
             }
             return result;
         };
-        dev.SetBaudRate(speed);
-        dev.SetSweep(options.timeoutMs > 0 ? options.timeoutMs : ScanTimeoutMs(speed));
+        line.SetSpeed(speed, options.timeoutMs > 0 ? options.timeoutMs : ScanTimeoutMs(speed));
         // Addresses that may hold a controller the sweep missed: one whose
         // exchange heard anything but silence (its answer may have followed
         // another's), and any that answered out of turn, late.
         QList<int32_t> suspects;
         auto noteStrays = [&](int32_t asked) {
-            for (int32_t id : dev.TakeStrays())
+            for (int32_t id : line.TakeStrays())
                 if (id != asked && id >= from && id <= to)
                     suspects << id;
         };
@@ -86,7 +152,7 @@
         // answer is waited for as long as a session would wait. Suspects are
         // then asked again with the session's time-out, and whoever answers
         // out of turn meanwhile is asked in turn.
-        dev.SetSweep(0);
+        line.SetSweep(0);
         if (!cancelled()) {
             dev.DrainLateAnswers();
             noteStrays(0);
@@ -105,10 +171,15 @@
         std::sort(here.begin(), here.end(),
                   [](const tFoundController &a, const tFoundController &b) { return a.id < b.id; });
         r.found << here;
+        if (line.Failed()) {
+            r.result = line.Opened();
+            break;
+        }
     }
     dev.SetSweep(0);
     dev.SetBaudRate(savedSpeed);
     dev.SetFastRead(savedFast);
-    dev.ClosePort();
+    if (!line.Failed())
+        dev.ClosePort();
     return r;
 }
